The control tests run the buttons' actions with the mouse or a direct click, so a button that stopped answering the keyboard would still pass. Please cover Space on the action button, the segmented items, the status badge and the refresh button of a hover-refresh card. An action button with the keyboard's focus should keep its focus ring after Space. The square icon button has no case here, so check its keyboard focus, Space and a click in both themes. Also check that focus inside a hover-refresh card shows its refresh button without the pointer.

The checks around these controls have one thing in common: the callback is set off by the pointer or a direct call. The action button's counter is read after a `QTest::mouseClick`, the segmented row's `changes` after two of them, and the badge's `taps` after one. The keyboard is used to place the focus and look at the ring, not to press the control that has the focus. A person who tabs to a button and presses Space takes a path that these expectations do not exercise.

That path is separate code inside Qt. `QAbstractButton` goes down on the key press of Space and emits `clicked` on the release, while the mouse goes through the press and release handlers with a hit test. All five controls concerned derive from `QAbstractButton`, and their classes declare no key handlers of their own. Space should therefore work on each of them today. The need is for a guard: a later key handler or event filter that swallows Space would break keyboard use, and the mouse checks would stay green.

For the action button the extra step is small. `presses` is 1 after the mouse click. With `QTest::keyClick(&active, Qt::Key_Space)` following it, the counter has to be 2. If Space did nothing, the present lines would still pass with 1, whereas the new expectation would report 1 against 2. If one key press somehow ran the action twice, the value would be 3 and the check would fail as well, so an exact count is better than a mere "greater than one".

The segmented row needs a little more care, because `changes` already holds "rule" and "tunnel" from the taps. I clear it first and then send Space to `tunnel` and to `rule`, in the opposite order from the taps. The vector then has to be exactly "tunnel", "rule". The reversed order makes the expected value differ from the tapped one, so a leftover from the mouse part cannot pass for a keyboard result. It also includes the item that is already selected, which the row is documented to report when it is tapped. `keyClick` sends the key straight to the given widget, so the focus does not have to be moved for this.

The badge follows the same pattern as the action button. `taps` is 1 after the click and 2 after Space. I keep this next to the mouse check and do not open a separate test, since the badge, its callback and its counter are already set up there.

The ring test has a gap of a different sort. It takes the picture `focused` while the button has the keyboard's focus, and then moves on to the mouse click, which must leave no ring. Between those two points lies the commonest moment of all: the user presses the button and stays on it. The focus does not move when Space is pressed, so `showsKeyboardFocus()` must remain true and the button must look as it did before the press. I compare the grab with `focused` after `drainEvents()`, because a button left looking pressed would show up in the picture and not in the flag. These lines sit inside the existing loops, so they run for the same themes and tones.

`MonoIconButton` makes the same promise in its header: an accent ring for the keyboard's focus and none after a click. It deserves its own short test, as it is a separate class with its own `_keyFocus`. `expectKeyboardFocusShows` already moves the focus from one widget to another and expects the picture to change, so I reuse it. Then Space must bring `presses` to 1 and keep the ring, and a click after the focus has gone elsewhere must bring `presses` to 2 and show no ring. I run this in both themes, since the ring's colour comes from the theme.

I considered folding the icon button into the action button's ring test. That test loops over tones, which the icon button does not have, and it measures contrast at fixed columns for a ring drawn round a fill. The icon button's ring is drawn on its border, so sharing the body would need branches that make both harder to read. I do not measure the contrast of the icon button's ring either, because its documentation gives no figure for it.

The hover-refresh card needs most of the new lines. Its header says the refresh button shows while the pointer or the focus is inside the card. A keyboard user depends wholly on the second half of that sentence, because without it the Tab key lands on an invisible button. The new test puts the focus in a line edit outside the card and requires `targetOpacity()` to be 0. It then gives the button the focus by `Qt::TabFocusReason` and requires an opacity above 0 while `hovered()` is false.

I deliberately do not expect 0.58 there. That is probably the value for focus as well, but the promise is that the button shows, not how strongly it shows when no pointer is involved. `WA_TransparentForMouseEvents` must also be off at that point, because a button that can be seen should take clicks.

Space on the refresh button then has to start the refresh. The callback waits on a `Shared<void>` gate, so `refreshing()` and `spinning()` can be read while the refresh is certainly still running. After `gate.setValue()` the test spins the event loop until the refresh has ended, because waiters resume from their own event-loop event. I make no claim about where the focus is at that moment, since that would rest on whether the button stays enabled while it is busy, which still has to be checked. The test moves the focus back to the outside field and expects the opacity to be 0 again.

One condition matters for that last test: focus only moves in an active window. I therefore activate the window and wait with `QTest::qWaitForWindowActive` before the focus is placed, and assert `hasFocus()` before the visibility is judged. A failure to get the focus then reads as exactly that and not as a hidden button. The controls themselves need no change.

@@ -134,6 +134,8 @@
   active.show();
   QTest::mouseClick(&active, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
+  QTest::keyClick(&active, Qt::Key_Space);
+  EXPECT_EQ(presses, 2) << "by Space";
 }
 
 TEST(MonoActionButton, ColoursFollowToneStateAndBrightness) {
@@ -203,6 +205,12 @@
         }
       }
 
+      // Space presses the button where it is: the focus stays, and its ring with it.
+      QTest::keyClick(button, Qt::Key_Space);
+      drainEvents();
+      EXPECT_TRUE(button->showsKeyboardFocus());
+      EXPECT_EQ(button->grab().toImage(), focused);
+
       away->setFocus(Qt::OtherFocusReason);
       QTest::mouseClick(button, Qt::LeftButton);
       drainEvents();
@@ -210,6 +218,31 @@
       EXPECT_FALSE(button->showsKeyboardFocus());
       EXPECT_EQ(button->grab().toImage(), resting);
     }
+  }
+}
+
+// The square icon button shows the keyboard's focus, in both themes; Space runs its action and
+// keeps the ring, a click runs it too and shows none.
+TEST(MonoIconButton, TheKeyboardFocusShowsAndSpaceRunsTheAction) {
+  for (const HalvynTheme* theme : {&lightTheme(), &darkTheme()}) {
+    SCOPED_TRACE(isDark(*theme) ? "dark" : "light");
+    int presses = 0;
+    QWidget window;
+    auto* away = new QLineEdit(&window);
+    auto* button = new MonoIconButton({"refresh", "Refresh", [&] { ++presses; }}, *theme, &window);
+    button->setGeometry(0, 40, 38, 38);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    expectKeyboardFocusShows(away, button);
+    EXPECT_TRUE(button->showsKeyboardFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(button->showsKeyboardFocus());
+
+    away->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(button->showsKeyboardFocus());
   }
 }
 
@@ -334,6 +367,11 @@
   QTest::mouseClick(rule, Qt::LeftButton);
   QTest::mouseClick(tunnel, Qt::LeftButton);
   EXPECT_EQ(changes, (std::vector<QString>{"rule", "tunnel"}));
+  // Space on an item reports it as a tap does, also on the selected one.
+  changes.clear();
+  QTest::keyClick(tunnel, Qt::Key_Space);
+  QTest::keyClick(rule, Qt::Key_Space);
+  EXPECT_EQ(changes, (std::vector<QString>{"tunnel", "rule"}));
   // Without a selected colour: no border, a narrow black shadow.
   const auto look = rule->look();
   EXPECT_EQ(look.border.alpha(), 0);
@@ -555,6 +593,8 @@
   off.show();
   QTest::mouseClick(&off, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+  QTest::keyClick(&off, Qt::Key_Space);
+  EXPECT_EQ(taps, 2) << "by Space";
 
   // In the dark theme the connected pill is dark green with a readable green text, not the
   // light theme's near-white pill on the dark bar.
@@ -678,6 +718,39 @@
   EXPECT_EQ(button->targetOpacity(), 0);
 }
 
+// Without the pointer, the focus inside the card shows the refresh button, and Space on the
+// button starts the refresh as a click does.
+TEST_F(HoverRefreshTest, TheFocusInsideShowsTheButtonAndSpaceRefreshes) {
+  Shared<void> gate;
+  auto* panel = make([gate]() -> QCoro::Task<void> { co_await gate; });
+  AccountCardRefreshButton* button = panel->refreshButton();
+  auto* elsewhere = new QLineEdit(&window);
+  elsewhere->show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  elsewhere->setFocus();
+  drainEvents();
+  ASSERT_EQ(button->targetOpacity(), 0);
+
+  button->setFocus(Qt::TabFocusReason);
+  drainEvents();
+  ASSERT_TRUE(button->hasFocus());
+  EXPECT_FALSE(panel->hovered());
+  EXPECT_GT(button->targetOpacity(), 0);
+  EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_TRUE(panel->refreshing());
+  EXPECT_TRUE(button->spinning());
+  gate.setValue();
+  ASSERT_TRUE(spinUntil([&] { return !panel->refreshing(); }));
+  EXPECT_FALSE(button->spinning());
+
+  elsewhere->setFocus();
+  drainEvents();
+  EXPECT_EQ(button->targetOpacity(), 0);
+}
+
 // A card goes (its page is left) while a control in it holds the keyboard focus: the control
 // hands the focus on as it goes, after the card's own part is gone and its refresh button with
 // it, and the card must not hear of that.
